The tests for copying objects built from prefabs look at a single copy of one instance. They check only its texts, two of its references and the presence of one child. A copy that pointed its reference list at the original's objects, took over values changed during play, or lost overrides when taken from inside an instance would still pass. Please cover the copy's own state and reference list, copies of nested parts and of instances holding instances, repeated and component copies, and copies of faulty content. A missing object or component should fail readably.

The case ACopyOfAnInstanceKeepsItsOverridesAndPointsAtItsOwnObjects promises a lot in its name and checks rather little. It copies World/Gold under Stand, compares the name and two label texts, checks that Panel/Ribbon exists, and then compares the mover's target and partner. The mover also has a targets list, and nothing in that case reads it from the copy.

That gap matters because Instantiate documents a precise contract. A copy is built again from the authored description, not from the original's current state. References into the original tree become references into the copy, and other object references resolve in the parent's scene. The present lines exercise part of the reference rule and do not touch the rule about current state, since nothing is changed before the copy is made.

Here is a concrete failure that the present lines let through. Suppose the copy's targets came out as the original's World/Gold/Panel followed by Stand. The target is the copy's title and the partner is Board, so every present check passes. With the new comparison, the first entry has to be the copy's own Panel, found by a path that starts at the copy, and the original's Panel is a different pointer, so the case fails.

The second example concerns state. I set the original's speed to 9 and its local position to (7, 7, 7), point its target at Stand, and only then copy it. The contract says that the copy has speed 5, position (1, 0, 0) and its own Panel/Title as target. An implementation that cloned live fields would answer 9, (7, 7, 7) and Stand. Under the present lines no such difference can show, because the original and its description still agree when the copy is made.

Before adding cases I have to deal with the helpers. Object, Label and Mover take only a path from the scene root, so the copy case goes around them with FindPath and GetComponent. It then dereferences the label and the mover directly, which means a missing component there is a null dereference and not a readable failure. More cases in that style would multiply the problem.

Scene paths cannot replace those direct lookups. Two copies of World/Badge under Stand both have the name Badge, so their paths are equal and a lookup from the scene can reach only one of them. I therefore want lookups that start from a given object. Overloads of Object, Label and Mover fit the file better than a new family of names, and the path versions of Label and Mover simply forward to them. A string literal still selects the path version, because GameObject's constructor from a string is explicit.

The shared stand-in object should exist in one place. I move the null check and the static missing object into Found, and both Object overloads go through it. Its failure text is still the path that was asked for. Mover reports the object's Path() instead, which for an object found in the scene is the same path.

Copy wraps Instantiate and passes its result through Found. This replaces the ASSERT_NE on the returned pointer with an expectation that fails on the same condition. The case then continues on the stand-in object instead of stopping, which is safe because the helpers tolerate objects without components. I keep the parent as an explicit argument, since the faulty content uses Table/After and the other content uses Stand.

The existing case keeps its checks and gains the rest of the state: the copy's parent, its switched-off flag, its position, the number of components, the order of its children and the text of Extra. It also checks that the original's mover still points at the original title. The expected values are the authored ones that the scene's own Gold should show, so they probably repeat what the loading cases already establish.

Copies taken from inside an instance deserve their own case. The override that makes the title "GOLD" is authored on the instance, not on Panel, so copying only Panel shows whether overrides on their way to descendants travel with the object. ObjectSource keeps such pending overrides for exactly this purpose. World/Row/Left does the same with one more level of nesting, where the title has to read "scene".

World/Row/Right shows the boundary of the copied tree from the other side. Its mover's partner is the mover of Left. When Right is copied alone, Left lies outside the copied tree, so the partner has to remain the original Left. When the whole Row is copied, the same reference has to lead to the copy's Left. Having both in one case makes it clear that the copied tree decides the result, not the prefab in which the path was written.

For repeated copies I use World/Badge, whose mover names its own object as partner. Each copy must therefore hold its own mover and its own title, although both copies have the same path. The component form of Instantiate belongs here too: it should answer the copy's mover, and that mover's partner should be itself. Its speed should be 2, the value of the prefab without overrides.

For prefab_faults I check only the trees of the copies. Loop must again contain only Inner, and Ace must keep its "ace" and "face" texts. Whether building a copy repeats the fault lines is not something the headers settle, so I make no claim about the log there. The comparison of log lines probably comes earlier in that case, and the copies are made at the very end, so they cannot disturb it.

I considered writing new fixture content for these cases, but the existing scenes already hold an overridden instance, a plain one, a nested one and a faulty one. Keeping to them leaves this a change to the tests alone. What remains to be confirmed is that the cases pass when run, above all the copies of nested objects, where I rely on the documented contract of Instantiate and ObjectSource.

@@ -1,11 +1,11 @@
 /*
  * Loads fixture scenes built from prefab instances and checks the resulting object tree by path.
  * Load points the shared Resources at a content folder and then has SceneLoader build the main
- * scene into the scene that the base fixture provides. The tests then look at three things: which
- * override wins, which object a path written in a prefab or a scene ends up pointing to, and what
- * is reported when content is wrong. Pointers are compared by identity, since instances of the
- * same prefab repeat the same names. Resources is shared state, so the fixture clears it at the
- * end.
+ * scene into the scene that the base fixture provides. The tests then look at four things: which
+ * override wins, which object a path written in a prefab or a scene ends up pointing to, what a
+ * copy of a built object holds and points at, and what is reported when content is wrong. Pointers
+ * are compared by identity, since instances of the same prefab, and copies of one instance, repeat
+ * the same names. Resources is shared state, so the fixture clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,31 @@
     // members of EngineTest still exist.
     ~PrefabInstances() override { Engine::Resources::Clear(); }
 
-    Engine::GameObject& Object(const std::string& path) {
-        Engine::GameObject* object = scene->Find(path);
+    Engine::GameObject& Object(const std::string& path) { return Found(scene->Find(path), path); }
+    // The same lookup starting at an object, whose own name the path leaves out. Copies need it:
+    // two copies under one parent have equal scene paths.
+    static Engine::GameObject& Object(const Engine::GameObject& from, const std::string& path) {
+        return Found(from.FindPath(path), from.Path() + "/" + path);
+    }
+    // A null object fails the test, and a shared static one is returned so that the caller can go on.
+    static Engine::GameObject& Found(Engine::GameObject* object, const std::string& path) {
         EXPECT_NE(object, nullptr) << path;
         static Engine::GameObject missing("missing");
         return object ? *object : missing;
     }
     // A missing label yields a text that none of the tests expects, so the caller's comparison
     // fails with a readable message instead of a null dereference.
-    std::string Label(const std::string& path) {
-        auto* label = Object(path).GetComponent<FixtureLabel>();
+    std::string Label(const std::string& path) { return Label(Object(path)); }
+    static std::string Label(const Engine::GameObject& object) {
+        auto* label = object.GetComponent<FixtureLabel>();
         return label ? label->text : "<no label>";
     }
     // Works like Object: a missing component fails the test, and a shared static mover is returned
     // so that the caller can still read fields.
-    FixtureMover& Mover(const std::string& path) {
-        auto* mover = Object(path).GetComponent<FixtureMover>();
-        EXPECT_NE(mover, nullptr) << path;
+    FixtureMover& Mover(const std::string& path) { return Mover(Object(path)); }
+    static FixtureMover& Mover(const Engine::GameObject& object) {
+        auto* mover = object.GetComponent<FixtureMover>();
+        EXPECT_NE(mover, nullptr) << object.Path();
         static FixtureMover missing;
         return mover ? *mover : missing;
     }
@@ -60,6 +68,10 @@
         std::vector<std::string> names;
         for (const auto& child : object.Children()) names.push_back(child->Name());
         return names;
+    }
+    // Copies the scene object at `path` under the one at `parent`.
+    Engine::GameObject& Copy(const std::string& path, const std::string& parent) {
+        return Found(Engine::Instantiate(Object(path), Object(parent)), "copy of " + path);
     }
 };
 
@@ -138,22 +150,90 @@
     scene->Start();
     // Copies the instance from the live scene, not from the prefab, and places the copy under
     // Stand. That is why the overridden texts "gold" and "GOLD" are expected below.
-    Engine::GameObject* copy = Engine::Instantiate(Object("World/Gold"), Object("Stand"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Name(), "Gold");
-    EXPECT_EQ(copy->GetComponent<FixtureLabel>()->text, "gold");
-    // FindPath starts at the copy itself, so the path leaves out the copy's own name, unlike the
-    // scene paths used elsewhere.
-    Engine::GameObject* title = copy->FindPath("Panel/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<FixtureLabel>()->text, "GOLD");
-    EXPECT_NE(copy->FindPath("Panel/Ribbon"), nullptr);
-    auto* mover = copy->GetComponent<FixtureMover>();
+    Engine::GameObject& copy = Copy("World/Gold", "Stand");
+    EXPECT_NE(&copy, &Object("World/Gold"));
+    EXPECT_EQ(copy.Parent(), &Object("Stand"));
+    EXPECT_EQ(copy.Name(), "Gold");
+    EXPECT_EQ(Label(copy), "gold");
+    // The overrides of the object itself come along, and so does the child that the scene added.
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(copy.Components().size(), 2u);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Panel", "Extra"}));
+    EXPECT_EQ(Label(Object(copy, "Extra")), "extra");
+    Engine::GameObject& title = Object(copy, "Panel/Title");
+    EXPECT_EQ(Label(title), "GOLD");
+    EXPECT_EQ(Names(Object(copy, "Panel")), (std::vector<std::string>{"Title", "Ribbon"}));
+    FixtureMover& mover = Mover(copy);
+    EXPECT_FLOAT_EQ(mover.speed, 5.0f);
     // References are treated by where they point: a target inside the copied tree moves to the
     // copy's matching object, while the partner, which lies outside it, still points at the
     // original Board.
-    EXPECT_EQ(mover->target, title);
-    EXPECT_EQ(mover->partner, &Mover("Board"));
+    EXPECT_EQ(mover.target, &title);
+    EXPECT_EQ(mover.partner, &Mover("Board"));
+    // The same rule holds for each entry of a list.
+    EXPECT_EQ(mover.targets,
+              (std::vector<Engine::GameObject*>{&Object(copy, "Panel"), &Object("Stand")}));
+    EXPECT_EQ(Mover("World/Gold").target, &Object("World/Gold/Panel/Title"));
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(PrefabInstances, ACopyStartsFromTheAuthoredStateAndLeavesTheOriginalAlone) {
+    Load("prefab_instances");
+    scene->Start();
+    Engine::GameObject& gold = Object("World/Gold");
+    // Changes made during play are not part of the description that a copy is built from.
+    gold.transform().SetLocalPosition(glm::vec3(7, 7, 7));
+    Mover(gold).speed = 9.0f;
+    Mover(gold).target = &Object("Stand");
+    Engine::GameObject& copy = Copy("World/Gold", "Stand");
+    EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(Mover(copy).speed, 5.0f);
+    EXPECT_EQ(Mover(copy).target, &Object(copy, "Panel/Title"));
+    EXPECT_EQ(gold.transform().LocalPosition(), glm::vec3(7, 7, 7));
+    EXPECT_FLOAT_EQ(Mover(gold).speed, 9.0f);
+    EXPECT_EQ(Mover(gold).target, &Object("Stand"));
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(PrefabInstances, ACopyFromInsideAnInstanceKeepsTheOverridesAuthoredFurtherOut) {
+    Load("prefab_instances");
+    scene->Start();
+    // The title's text is overridden on Gold, above the object that is copied.
+    Engine::GameObject& panel = Copy("World/Gold/Panel", "Stand");
+    EXPECT_EQ(panel.transform().LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(Label(Object(panel, "Title")), "GOLD");
+    Engine::GameObject& left = Copy("World/Row/Left", "Stand");
+    EXPECT_EQ(Label(Object(left, "Panel")), "left panel");
+    EXPECT_EQ(Label(Object(left, "Panel/Title")), "scene");
+    // Left is outside a copy of Right alone, but inside a copy of the whole Row.
+    Engine::GameObject& right = Copy("World/Row/Right", "Stand");
+    EXPECT_EQ(Mover(right).target, &Object(right, "Panel/Title"));
+    EXPECT_EQ(Mover(right).partner, &Mover("World/Row/Left"));
+    Engine::GameObject& row = Copy("World/Row", "Stand");
+    EXPECT_EQ(Label(Object(row, "Left/Panel/Title")), "scene");
+    EXPECT_EQ(Mover(row).target, &Object(row, "Right/Panel/Title"));
+    EXPECT_EQ(Mover(Object(row, "Right")).partner, &Mover(Object(row, "Left")));
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(PrefabInstances, EachOfSeveralCopiesPointsAtItsOwnObjectsThoughTheirPathsAreEqual) {
+    Load("prefab_instances");
+    scene->Start();
+    Engine::GameObject& first = Copy("World/Badge", "Stand");
+    Engine::GameObject& second = Copy("World/Badge", "Stand");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.Path(), second.Path());
+    for (Engine::GameObject* copy : {&first, &second}) {
+        EXPECT_EQ(Mover(*copy).target, &Object(*copy, "Panel/Title"));
+        EXPECT_EQ(Mover(*copy).partner, &Mover(*copy));
+    }
+    // Copying a component copies its object and answers the component in the same place.
+    FixtureMover* mover = Engine::Instantiate(Mover("World/Badge"), Object("Stand"));
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->partner, mover);
+    EXPECT_EQ(mover->target, &Object(mover->gameObject(), "Panel/Title"));
+    EXPECT_FLOAT_EQ(mover->speed, 2.0f);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -189,6 +269,11 @@
     // be missing from the prefab's own tree, too.
     EXPECT_EQ(Names(*Engine::Resources::Assets().FindPrefab("Loop")->Root()),
               std::vector<std::string>{"Inner"});
+    // A copy is built from the same faulty descriptions and has to come out as the same tree.
+    EXPECT_EQ(Names(Copy("Table/Loop", "Table/After")), std::vector<std::string>{"Inner"});
+    Engine::GameObject& ace = Copy("Table/Ace", "Table/After");
+    EXPECT_EQ(Label(ace), "ace");
+    EXPECT_EQ(Label(Object(ace, "Face")), "face");
 }
 
 }  // namespace
